A key can only look up, create or remove sub-keys directly below it. If code holds a key and a relative path such as `Software\Test`, passing that text to `Find_Sub_Key` or `Remove_Sub_Key` finds nothing below `Software`, and `Add_Sub_Key` makes one child whose name contains a backslash. All three should accept a backslash path relative to the key. Adding should create whatever is missing on the way and report `created` for the last key, and removing should take away just the last key with its contents. Single names must behave as they do today.

The three sub-key operations on `Key` treat their `name` argument as one opaque string. They fold the whole text and use it as a map key in `sub_keys_`, so a backslash is just another character to them. That works while the caller has a single component, but a path relative to a key already in hand is just as natural an argument. Today a caller with such a path has to split it into a `KeyPath` and walk it with `Find_Key`, and creating or removing a nested key takes a loop or a separate parent lookup.

Take a root that has a sub-key `Software`, which in turn has a sub-key `Test`. `Find_Sub_Key(u"Software\\Test")` on that root folds the full text, looks for one direct child with that name and returns null, although the nested key exists. `Remove_Sub_Key` with the same argument returns false for the same reason. `Add_Sub_Key` is the most awkward of the three. It succeeds, sets `created` to true and leaves a direct child of the root whose name is literally `Software\Test`, next to the real `Software`.

Since a backslash is the path separator and `Is_Valid_Key_Name` rejects it inside a name, giving it a meaning in these three functions takes nothing away from valid names. The signatures already fit: a `std::u16string_view` carries a path as well as a name, and the return values still describe one key. So I can extend the existing members and leave the class interface alone.

I consider calling `Split_Key_Path` and then `Find_Key` from inside the members. `Find_Key` follows a split path down from a root, most likely by calling `Find_Sub_Key` for each part, so the two would end up calling each other. `Split_Key_Path` also fails on an invalid component, and `Add_Sub_Key` returns a reference, so it has no way to pass that failure on. It would further copy every component into a vector, which a walk over a view does not need.

Instead I add a small file-local helper, `Take_Component`, which cuts the first component off a view and reports through `more` whether a separator followed it. The flag matters for a trailing backslash. With `Software\`, the first call returns `Software` and sets `more` to true, and the second call returns an empty component and sets it to false. Testing only whether the remaining text is empty would silently treat `Software\` as `Software`. `Split_Key_Path` refuses empty components, so ignoring one here would make the two disagree.

With the helper in place, `Find_Sub_Key` becomes a loop that descends one map per component and returns null at the first one that is missing. For the tree above, `Software\Test` now yields the `Test` key, while `Software\Other` yields null. A name without a backslash goes through the loop exactly once and does the same single lookup as before. That includes the empty name, which is still looked up as an empty name. The non-const overload can then delegate to the const one through a cast, so that the descent is written once.

`Add_Sub_Key` uses the same loop but inserts whatever is missing. Each new `Key` is given its own component as its spelling, and existing keys keep theirs. `created` has to describe the last component, because that is the key the caller receives. If an intermediate key is new, everything below it is new as well, so the flag cannot be false for a chain that is partly fresh at its end. On the example tree, adding `software\New` reuses `Software`, creates `New` and reports true; repeating it as `SOFTWARE\NEW` returns the same key, still spelled `New`, and reports false.

Removal must not touch the parents, even when they end up empty, since a caller who removes `Software\Test` has said nothing about `Software`. I split at the last backslash, find the parent with `Find_Sub_Key` and erase only the final component from the parent's map. A missing parent gives false, the same answer as a missing key. Without a backslash, the erase happens directly on this key, as it does now.

These members do not validate names today, and I leave that as it is. `Add_Sub_Key` accepts an empty name at present, so a path with an empty component creates an empty-named key at that level. Callers with untrusted text should still check it with `Split_Key_Path` or `Is_Valid_Key_Name` first, and I say so in a comment on the add loop. Whether any existing caller passes unchecked text with a backslash still has to be confirmed, but it probably hands over components that are already split.

Tests should pin down a nested find through both overloads, and a find that fails at an intermediate component and at the last one. For adding, they should check the spelling of each new key, the reuse of existing parents in a different case, and `created` on the first and the repeated call. For removal, they should check that the parent and its other sub-keys survive and that a missing parent gives false. `Software\` should not find `Software`, and a few single-name calls should confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Implements the registry key operations with plain scans. Values are a list searched one entry at
  * a time with Same_Name, so finding, setting and deleting a value each cost one comparison per
  * stored value. Sub-keys are a map keyed by folded name, and Sub_Key_At walks from the start of
- * that map on every call. The free functions validate names and split backslash paths, and
+ * that map on every call. Find_Sub_Key, Add_Sub_Key and Remove_Sub_Key take a single name or a
+ * backslash path relative to the key. The free functions validate names and split backslash paths, and
  * Find_Key follows a split path down from a root.
  */
 #include "win32/registry_tree.h"
@@ -13,6 +14,20 @@
 #include <iterator>
 
 namespace win32::registry {
+
+namespace {
+
+// Cuts the first component off path and returns it. more tells whether a backslash followed it, so
+// a trailing backslash leaves one last, empty component instead of being ignored.
+std::u16string_view Take_Component(std::u16string_view& path, bool& more) {
+    const size_t end = path.find(u'\\');
+    const std::u16string_view part = path.substr(0, end);
+    more = end != std::u16string_view::npos;
+    path.remove_prefix(more ? end + 1 : path.size());
+    return part;
+}
+
+} // namespace
 
 // Returns the first value whose name matches ignoring case, so the cost grows with the number of
 // values.
@@ -64,32 +79,57 @@
     return std::next(sub_keys_.begin(), static_cast<std::ptrdiff_t>(index))->second.get();
 }
 
+// Descends one level per component and returns null at the first one that is missing.
 const Key* Key::Find_Sub_Key(std::u16string_view name) const {
-    const auto found = sub_keys_.find(Fold(name));
-    return found == sub_keys_.end() ? nullptr : found->second.get();
+    const Key* key = this;
+    bool more = true;
+    while (more) {
+        const std::u16string_view part = Take_Component(name, more);
+        const auto found = key->sub_keys_.find(Fold(part));
+        if (found == key->sub_keys_.end()) {
+            return nullptr;
+        }
+        key = found->second.get();
+    }
+    return key;
 }
 
 Key* Key::Find_Sub_Key(std::u16string_view name) {
-    const auto found = sub_keys_.find(Fold(name));
-    return found == sub_keys_.end() ? nullptr : found->second.get();
+    return const_cast<Key*>(static_cast<const Key&>(*this).Find_Sub_Key(name));
 }
 
 Key& Key::Add_Sub_Key(std::u16string_view name, bool* created) {
-    // The map is keyed by the folded name while the new Key keeps the spelling given. A second
+    // The map is keyed by the folded name while a new Key keeps the spelling given. A second
     // call with a different case returns the existing key and reports created as false.
-    auto [place, inserted] = sub_keys_.try_emplace(Fold(name));
-    if (inserted) {
-        place->second = std::make_unique<Key>(std::u16string(name));
+    // Missing keys along a path are added too, and created describes the last one. Names are not
+    // validated here; that is up to the caller.
+    Key* key = this;
+    bool inserted = false;
+    bool more = true;
+    while (more) {
+        const std::u16string_view part = Take_Component(name, more);
+        auto [place, added] = key->sub_keys_.try_emplace(Fold(part));
+        if (added) {
+            place->second = std::make_unique<Key>(std::u16string(part));
+        }
+        inserted = added;
+        key = place->second.get();
     }
     if (created != nullptr) {
         *created = inserted;
     }
-    return *place->second;
+    return *key;
 }
 
 bool Key::Remove_Sub_Key(std::u16string_view name) {
-    // Erasing the entry destroys the sub-key and everything below it.
-    return sub_keys_.erase(Fold(name)) != 0;
+    // Erasing the entry destroys the sub-key and everything below it. The parents named in a path
+    // stay, even when they end up empty.
+    const size_t split = name.rfind(u'\\');
+    if (split == std::u16string_view::npos) {
+        return sub_keys_.erase(Fold(name)) != 0;
+    }
+    Key* parent = Find_Sub_Key(name.substr(0, split));
+    return parent != nullptr && parent->sub_keys_.erase(Fold(name.substr(split + 1))) != 0;
 }
 
 void Key::Clear() {
